The block grid range test claims that a block covers the voxels its central differences read, one more on each side, but it only moves the bright voxel along x. A margin missing along y or z would go unnoticed, and a ray could then step over a visible block. Check the same block boundaries along all three axes, and have a failure say which axis broke.

The comment above CoverTheVoxelsThatSamplesAndGradientsRead promises one voxel more on each side of a block, without limiting that to an axis. The body is narrower: it builds the image with oneBrightVoxel(c.voxel, 4, 4) and looks at the block of cell (8, 0, 0), so the six cases only probe the lower and upper margin along x. Along y and z the bright voxel stays at 4, in the interior of the first block, where no margin decides the result. VolumeBlockGrid exists so that a block whose range is clear in the opacity table can be stepped over, so a range that is too small along y or z would lose visible voxels just as it would along x.

Take a grid that forgets the lower margin along z. With voxel 7, the present test puts 700 at (7, 4, 4) and finds it in block 1 along x, so it passes. If the bright voxel is at (4, 4, 7) and the test asks for the block of cell (0, 0, 8), the correct high is 700 and the block is not uniform, whereas the faulty grid gives 0 and a uniform block. Voxel 18 works the other way: it lies beyond the upper margin at 17, so the range must stay at 0 along whichever axis it is placed, and a margin that is too wide also shows up.

I make the axis a second parameter and combine it with the existing BlockCase values, which gives eighteen cases instead of six. The expected values do not depend on the axis, because the grid has three blocks along each one and the other two coordinates stay at 4. Writing out y and z rows by hand would repeat the same table three times, and a loop inside the body would mix three axes into one test case and let the ASSERT on the block count end the remaining ones early. Combining the parameters keeps the table of boundaries in one place.

The bright voxel and the cell are both built from the axis, so they cannot point in different directions. The present failure message prints only c.voxel, which would be ambiguous with three axes, so a scoped trace gives the axis and the voxel for every check in the body, including the block count. The comments in BlockCase that speak of x have to speak of the axis under test instead. The parameter becomes a std::tuple, so I include tuple, and array as well since the body now declares arrays itself. The numbered names of the parameterised cases run from 0 to 17 instead of 0 to 5 with the larger set, the x cases keeping their numbers, which matters only to someone who filters by those numbers.

The x cases keep their voxels, cell and expected values, so no present check is lost. VolumeBlockGrid documents the extra voxel on each side for the image as a whole, so the y and z cases ask for nothing beyond its contract. One limit remains: with {3, 3, 3} blocks, a consistent swap of the grid's strides would not be noticed, but that concerns block indexing and not the margins this test is about.

@@ -8,8 +8,10 @@
 #include <vtkSmartPointer.h>
 #include <vtkVolumeProperty.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace velk::img {
@@ -27,31 +29,39 @@
 }
 
 struct BlockCase {
-    int voxel;  // x of the bright voxel, at y = z = 4
-    // What block 1 along x (cells 8 ... 15, voxels 8 ... 16) makes of it.
+    int voxel;  // the bright voxel's index along the axis under test; 4 along the others
+    // What block 1 along that axis (cells 8 ... 15, voxels 8 ... 16) makes of it.
     float high;
     bool uniform;
 };
 
-class BlockGridRanges : public testing::TestWithParam<BlockCase> {};
+// The axis under test (0 = x, 1 = y, 2 = z) and the case along it.
+class BlockGridRanges : public testing::TestWithParam<std::tuple<int, BlockCase>> {};
 
 // A block's range covers its cells' corners and the voxels beside them that central
-// differences read: one voxel more on each side.
+// differences read: one voxel more on each side, along every axis.
 TEST_P(BlockGridRanges, CoverTheVoxelsThatSamplesAndGradientsRead) {
-    const BlockCase& c = GetParam();
+    const auto& [axis, c] = GetParam();
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", voxel " << c.voxel);
+    std::array<int, 3> bright{4, 4, 4};
+    bright[axis] = c.voxel;
+    std::array<int, 3> cell{0, 0, 0};
+    cell[axis] = 8;
     WorkerPool pool(2);
-    const VolumeBlockGrid grid(*oneBrightVoxel(c.voxel, 4, 4), pool);
+    const VolumeBlockGrid grid(*oneBrightVoxel(bright[0], bright[1], bright[2]), pool);
     ASSERT_EQ(grid.blocks(), (std::array<int, 3>{3, 3, 3}));
-    const std::size_t block = grid.blockOf(8, 0, 0);
-    EXPECT_EQ(grid.range(block).low, 0.0f) << c.voxel;
-    EXPECT_EQ(grid.range(block).high, c.high) << c.voxel;
-    EXPECT_EQ(grid.isUniform(block), c.uniform) << c.voxel;
+    const std::size_t block = grid.blockOf(cell[0], cell[1], cell[2]);
+    EXPECT_EQ(grid.range(block).low, 0.0f);
+    EXPECT_EQ(grid.range(block).high, c.high);
+    EXPECT_EQ(grid.isUniform(block), c.uniform);
 }
 
-INSTANTIATE_TEST_SUITE_P(Neighbours, BlockGridRanges,
-                         testing::Values(BlockCase{5, 0.0f, true}, BlockCase{6, 0.0f, true},
-                                         BlockCase{7, 700.0f, false}, BlockCase{12, 700.0f, false},
-                                         BlockCase{17, 700.0f, false}, BlockCase{18, 0.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, BlockGridRanges,
+    testing::Combine(testing::Range(0, 3),
+                     testing::Values(BlockCase{5, 0.0f, true}, BlockCase{6, 0.0f, true},
+                                     BlockCase{7, 700.0f, false}, BlockCase{12, 700.0f, false},
+                                     BlockCase{17, 700.0f, false}, BlockCase{18, 0.0f, true})));
 
 vtkSmartPointer<vtkVolumeProperty> propertyWithOpacity(
     std::initializer_list<std::pair<double, double>> points, double unitDistance) {
